Tapping the sculpture or guest button on the illustrated book hub hides the hub at once, and only the opened page brings it back. If that page does not open, because its template is missing or its window cannot be placed, nothing shows the hub again, and the player has lost a window that was never closed. The hub should reappear by itself when the requested page fails to open. It may now be hidden just before the request instead of just after it. A page that opens normally should still receive the hub and keep it hidden.

OnSnowSculpture and OnGuest have the same shape. Each leaves early without a WindowMgr, requests its page with ShowAsync, and then calls SetWindowView(false). The completion passes the hub to the page's Init, and the comment in OnGuest says that GuestIllustratedBookWindow::Close shows the hub again through that reference. So the hub's return depends entirely on a page that exists and has been initialised.

The gap is the case where no page arrives. The hub is deactivated, not closed, so its own close button goes out of sight with it. The completion's condition is `page && self`, with no branch for a null page, and nothing else in either handler reacts to a failed request. The hub then stays inactive for as long as it exists.

WindowMgr reports failure in two ways, and both matter here. A missing template never reaches the completion; it is announced only through windowOpenFailEvent, which carries the requested key. A window that cannot be placed raises the same event, and its completion then receives null. Handling null in the completion would therefore leave the missing template unsolved, so the hub has to listen to the event as well. I still treat a null page in the completion as a failure, because without a page there is nobody to reactivate the hub.

Take the guest button with its template missing. At present OnGuest requests "GuestIllustratedBookWindow", the hub becomes inactive, the completion is not called, and the hub's activeSelf remains false. With the new code the event arrives with the key "GuestIllustratedBookWindow", the listener finds that it equals the key it waits for, and SetWindowView(true) makes activeSelf true again. Now take a sculpture page that loads but cannot be placed. Today the completion gets null, `page && self` is false, and nothing happens. Afterwards the event shows the hub, and the null completion calls SetWindowView(true) a second time, which asks for the state the hub already has.

The order of hiding and requesting has to change too. If the failure is raised while ShowAsync is still running, which is probably possible for a template whose absence is known at once, the present order would show the hub and then hide it again on the next line. Hiding first makes any later report the final word. The early return without a WindowMgr stays ahead of the hiding, so the hub remains visible when there is no manager to open a page. The visible consequence is small: when a page opens during the ShowAsync call itself, the hub is already inactive when the page's Init runs, whereas today it is still active at that point.

I considered subscribing once in Init, beside the button listeners. That listener would stay subscribed for the hub's whole life and react to failed requests that the hub did not make. A subscription per request fits better: PageFailListener is added just before ShowAsync and removed when the request settles, either by the listener itself or by the completion. A Delegate made by Lambda compares by owner and token, so using the hub as owner and the key as token lets me build an equal delegate for the removal without storing anything. That also keeps the class declaration as it is. Removing a listener during a raise is safe, because GameEvent works over a snapshot.

Since both handlers now need the same steps, I put them in one file-local template, OpenBookPage, and each handler only names its page type and its key. Writing the subscription out twice would invite the two to drift apart. The failure listener compares keys, so a failed request for some unrelated window leaves the hub hidden. Both callbacks check the Ref before using the hub, in case it has been destroyed while the page was loading.

I do not add a toast for the failure. That would need a localised text, and I know of no key that fits. The reappearing hub already gives the player a way to try again or to close the book.

Tests should pin down the hub's active state after each outcome. With a missing template and with a window that cannot be placed, the hub should end up active, for both buttons. With a page that opens, the hub should be inactive, the page's facade should be the hub, and closing the page should show the hub. A raise of windowOpenFailEvent with another key during a pending request should leave the hub hidden. Finally, a second tap after a failure should behave like the first, which shows that the subscription is renewed properly.

@@ -1,18 +1,57 @@
 /*
  * Shows collection progress on the hub and opens the sculpture and guest pages over it. Init
  * counts the opening, takes the shared statistics record and writes the texts from it. Opening a
- * page requests its window and then deactivates the hub without closing it, so the page can hold a
- * reference to the hub and reactivate it through SetWindowView.
+ * page deactivates the hub without closing it and then requests the page's window, so the page can
+ * hold a reference to the hub and reactivate it through SetWindowView. When the page fails to open,
+ * the hub is reactivated from here.
  */
 #include "game/features/orders/collections/IllustratedBookWindow.h"
 
 #include "engine/core/GameObject.h"
+#include "game/core/events/EventTypes.h"
 #include "game/core/windows/WindowMgr.h"
 #include "game/features/orders/collections/GuestIllustratedBookWindow.h"
 #include "game/features/orders/collections/IllustratedBookDataHandler.h"
 #include "game/features/orders/collections/SnowSculptureIllustratedBookWindow.h"
 
 namespace game {
+
+namespace {
+
+// Shows the hub again when the page of this key fails to open, then unsubscribes. Listeners made
+// for the same hub and key are equal, so a fresh one serves to remove the one added earlier.
+StringEvent::Listener PageFailListener(IllustratedBookWindow* hub, const std::string& key) {
+    eng::Ref<IllustratedBookWindow> self(hub);
+    return StringEvent::Listener::Lambda(hub, key, [self, key](const std::string& failedKey) {
+        if (failedKey != key || !self) return;
+        WindowMgr::instance->windowOpenFailEvent.RemoveListener(PageFailListener(self.Get(), key));
+        self->SetWindowView(true);
+    });
+}
+
+template <class Page>
+void OpenBookPage(IllustratedBookWindow* hub, const std::string& key) {
+    // Leaving before SetWindowView keeps the hub visible when no window manager exists to open a
+    // page.
+    WindowMgr* mgr = WindowMgr::instance;
+    if (!mgr) return;
+    // Hidden before the request: a failure raised inside ShowAsync must find the hub hidden already.
+    hub->SetWindowView(false);
+    // A missing template is reported by the event alone; the completion is not called for it.
+    mgr->windowOpenFailEvent.AddListener(PageFailListener(hub, key));
+    eng::Ref<IllustratedBookWindow> self(hub);
+    mgr->ShowAsync<Page>(key, [self, key](Page* page) {
+        if (!self) return;
+        WindowMgr::instance->windowOpenFailEvent.RemoveListener(PageFailListener(self.Get(), key));
+        // An opened page shows the hub again from its Close, through the reference passed to Init.
+        if (page)
+            page->Init(self.Get());
+        else
+            self->SetWindowView(true);
+    });
+}
+
+}  // namespace
 
 // Builds rich text in which only the first number is coloured: 3 of 12 reads 3/12 with the 3
 // tinted.
@@ -50,27 +89,11 @@
 }
 
 void IllustratedBookWindow::OnSnowSculpture() {
-    // Leaving before SetWindowView keeps the hub visible when no window manager exists to open a
-    // page.
-    if (!WindowMgr::instance) return;
-    eng::Ref<IllustratedBookWindow> self(this);
-    WindowMgr::instance->ShowAsync<SnowSculptureIllustratedBookWindow>(
-        "SnowSculptureIllustratedBookWindow", [self](SnowSculptureIllustratedBookWindow* page) {
-            if (page && self) page->Init(self.Get());
-        });
-    SetWindowView(false);
+    OpenBookPage<SnowSculptureIllustratedBookWindow>(this, "SnowSculptureIllustratedBookWindow");
 }
 
 void IllustratedBookWindow::OnGuest() {
-    if (!WindowMgr::instance) return;
-    eng::Ref<IllustratedBookWindow> self(this);
-    WindowMgr::instance->ShowAsync<GuestIllustratedBookWindow>("GuestIllustratedBookWindow",
-                                                               [self](GuestIllustratedBookWindow* page) {
-                                                                   if (page && self) page->Init(self.Get());
-                                                               });
-    // The hub is hidden right after the request, without waiting for the page.
-    // GuestIllustratedBookWindow::Close shows it again through the reference passed to Init.
-    SetWindowView(false);
+    OpenBookPage<GuestIllustratedBookWindow>(this, "GuestIllustratedBookWindow");
 }
 
 void IllustratedBookWindow::SetWindowView(bool isView) { gameObject().SetActive(isView); }
